Client tool definitions can be handed to the catalogue for good, so that large descriptions and parameter schemas are not copied on each request. Nothing in the tests protects that saving: a return to copying would pass unnoticed. Please have the tests confirm that a function tool's description and parameters are really handed over, and that function and custom tools given away translate exactly like ones that are kept.

`translate_tool_definitions` has two overloads: one takes a `const json &`, the other a `json &&` for a definition that is not read again. The second exists for speed. The catalogue is built per request and a parameter schema can be a deep tree, so copying it means an allocation for nearly every node. The header promises that the description and parameters move, except for a custom tool, whose description quotes them. The present checks compare only contents, and contents are the same whether a value was moved or copied. If the rvalue overload began to copy, they would still pass.

This is a test file, so the useful performance work here is to pin that promise down. A timing check would depend on the machine and would be flaky. Comparing addresses is deterministic: moving a `json` object transfers its storage, so a nested member such as `properties` keeps its address, and the same holds for the character buffer of a moved string. I therefore take both addresses before the call and compare them with what ends up in `definitions`. The description is a full sentence, too long for the small-string buffer of the usual standard libraries, so its characters live on the heap and the address stays meaningful even if the string itself is moved out of its `json` value.

For the function tool `query`, the new test first translates a const value, which selects the copying overload, and then gives away a second copy named `spent`. Both catalogues must hold equal definitions. If the rvalue overload copied, that equality would still hold, but `properties` would sit at a new address and the pointer check would fail. After the call I read nothing from `spent`, because its state is then unspecified. I also check that the record still says `query`, since a careless move could empty the name before it is recorded.

The custom tool is the opposite case, where moving too early would be a bug. Its description becomes "Patch files", a newline and the text of the original definition. If the description were moved out before that text is written, the quote would probably show null or an empty string in place of "Patch files". The existing expectation for `definitions[2]` already spells out the correct result, so I translate `custom` once more with `std::move` into a fresh catalogue and require the same definition. The fresh catalogue matters, because a name that is already taken is skipped and the second call would then prove nothing. I make no address check here, as the header says these parts are copied.

I leave namespace groups out of the address checks. Their members probably move as well, but the header spells out the promise for a definition's description and parameters, and a single function tool is enough to guard it. The translation itself stays as it is, and `std::move` is already available through the included headers.

@@ -35,6 +35,29 @@
   // "read" is returned unchanged rather than matched to fs__read.
   EXPECT_EQ(resolve_namespaced_tool(catalogue, "read", "fs"), "fs__read");
   EXPECT_EQ(resolve_namespaced_tool(catalogue, "read", ""), "read");
+}
+
+// A definition that is given away must not be copied: schemas can be large and are translated for
+// every request. Equal contents cannot show a copy, so the addresses are compared as well.
+TEST(ToolCatalogue, GivenAwayDefinitionHandsOverDescriptionAndParameters) {
+  const json tool = json::parse(R"({"type":"function","name":"query",
+      "description":"Runs a query against the selected table and returns the matching rows",
+      "parameters":{"type":"object","properties":{"table":{"type":"string"}}}})");
+  ToolCatalogue copied;
+  ASSERT_TRUE(translate_tool_definitions(copied, tool, "").ok());
+
+  json spent = tool;
+  const void *description = spent["description"].get_ref<const std::string &>().data();
+  const json *properties = &spent["parameters"]["properties"];
+  ToolCatalogue moved;
+  ASSERT_TRUE(translate_tool_definitions(moved, std::move(spent), "").ok());
+  ASSERT_EQ(moved.definitions.size(), 1u);
+  EXPECT_EQ(moved.definitions, copied.definitions);
+  EXPECT_EQ(moved.records.at("query").name, "query");
+  const json &function = moved.definitions[0]["function"];
+  const void *kept_description = function["description"].get_ref<const std::string &>().data();
+  EXPECT_EQ(kept_description, description);
+  EXPECT_EQ(&function["parameters"]["properties"], properties);
 }
 
 // Namespaces do not stack: the name is inner__go, not outer__inner__go, so the outer name is lost
@@ -138,6 +161,12 @@
   EXPECT_EQ(catalogue.definitions[2]["function"], json::parse(R"({"name":"apply_patch",
       "description":"Patch files\nOriginal tool definition: {\"description\":\"Patch files\",\"format\":{\"type\":\"grammar\"},\"name\":\"apply_patch\",\"type\":\"custom\"}",
       "parameters":{"properties":{"input":{"type":"string"}},"required":["input"],"type":"object"}})"));
+  // The description quotes the whole definition, so the quote must stay complete when the
+  // definition is given away. A fresh catalogue is needed because a taken name is skipped.
+  ToolCatalogue moved;
+  ASSERT_TRUE(translate_tool_definitions(moved, std::move(custom), "").ok());
+  ASSERT_EQ(moved.definitions.size(), 1u);
+  EXPECT_EQ(moved.definitions[0], catalogue.definitions[2]);
 }
 
 TEST(ToolCatalogue, RefusesUnnamedAndBuiltInTools) {
